Keyboard notifications are delivered synchronously, so an observer can show, hide or turn the keyboard while a will-show, will-hide or turn notification is still being posted. The interrupted operation then carries on and overrides the newer request, for example leaving a keyboard that reports itself visible but has slid away. The request made last, from inside the notification, should decide where the keyboard ends up and which notifications follow.

show and hide both set visible_, post their will notification, and only then start the slide whose timer posts the did notification. NotificationCenter delivers synchronously, so an observer's code runs between the post and the slide. If that code calls back into the Keyboard, the nested call finishes its own work first. The outer call then resumes as if nothing had happened and starts its slide last. Because slide restarts slideTimer_, the outer slide also replaces the nested call's did notification, so the older request wins.

Take orientation 1 and a will-hide observer that calls show, perhaps because another field wants text. The nested show sets visible_ to true, places the window at y = 480, and slides it to y = 264. Control then returns to hide, which slides the window back to y = 480. After 0.3 seconds it hides the window and posts did-hide. The observers hear will-hide, will-show and did-hide, while visible_ stays true. That is worse than a glitch: the header documents that show only changes the title when the keyboard is already in, so a later show probably cannot bring it back. With a check after the post, hide returns when visible_ has become true again. The nested slide then runs to its end, the sequence becomes will-hide, will-show, did-show, and the window rests at y = 264.

show has the mirror problem when a will-show observer calls hide, so it must stop when visible_ is false after the post. It must also stop when the interface turned during the post, because interfaceDidTurn has by then already shown the keyboard for the new orientation. In that case visible_ is true, and only orientation_ reveals the difference. For that reason show keeps its own orientation in a local and compares it with the member. An observer that hides and shows again in the same orientation passes the check, but then the outer call only slides to the same shown frame and restarts the timer, so one did-show still follows.

interfaceDidTurn posts will-hide and did-hide while visible_ is still true, then clears it and calls show unconditionally. An observer that calls hide in either notification therefore sees the keyboard come back. Leaving visible_ true during the posts is useful, since it lets a nested hide take effect, so I keep that and test after each post whether the keyboard was hidden or has moved to another orientation. If hide is called from the will-hide, the turn leaves did-hide to that call, which posts it when its slide ends. Keeping the old orientation in a local also means that both hide notifications describe the edge being left.

I considered starting the slide before posting, which would let nested calls replace it naturally. However, observers would then find the window's centre already at its destination when the will notification arrives, and the order of effects would change for everyone. The checks leave the sequence alone when no observer calls back. Tests should cover show from will-hide, hide from will-show, and hide from the will-hide of a turn, checking isVisible, the window's hidden state after the slide's duration, and the exact list of notifications.

@@ -105,13 +105,18 @@
     visible_ = true;
     // Fixed when the keyboard appears; frames use it until interfaceDidTurn shows the keyboard
     // again.
-    orientation_ = Application::shared().statusBarOrientation();
+    const int orientation = Application::shared().statusBarOrientation();
+    orientation_ = orientation;
     // Placed at the hidden frame first, so the slide starts from off screen.
-    place(screenFrame(orientation_, false));
+    place(screenFrame(orientation, false));
     window_->setHidden(false);
-    post(kWillShowNotification, orientation_, true);
-    slide(screenFrame(orientation_, true),
-          [orientation = orientation_] { post(kDidShowNotification, orientation, true); });
+    post(kWillShowNotification, orientation, true);
+    // Observers run inside post. One that hid the keyboard or turned the interface has already
+    // started the slide that counts, and this one must not replace it.
+    if (!visible_ || orientation_ != orientation)
+        return;
+    slide(screenFrame(orientation, true),
+          [orientation] { post(kDidShowNotification, orientation, true); });
 }
 
 void Keyboard::hide() {
@@ -122,6 +127,10 @@
         return;
     visible_ = false;
     post(kWillHideNotification, orientation_, false);
+    // An observer that showed the keyboard again has started its slide in; sliding out now would
+    // take away a keyboard that counts as visible.
+    if (visible_)
+        return;
     slide(screenFrame(orientation_, false), [this, orientation = orientation_] {
         // The window is hidden only when the slide ends, so the slide-out is seen.
         window_->setHidden(true);
@@ -140,10 +149,19 @@
     const int orientation = Application::shared().statusBarOrientation();
     if (!visible_ || orientation == orientation_)
         return;
-    // Both hide notifications go out at once with the old orientation. Clearing visible_ then lets
-    // show run in full for the new orientation, with no animated slide-out.
-    post(kWillHideNotification, orientation_, false);
-    post(kDidHideNotification, orientation_, false);
+    // Both hide notifications go out at once with the old orientation. visible_ stays set
+    // meanwhile, so that an observer's hide takes effect; after that, or after a further turn
+    // handled inside post, there is nothing left to do here.
+    const int left = orientation_;
+    const auto superseded = [this, left] { return !visible_ || orientation_ != left; };
+    post(kWillHideNotification, left, false);
+    if (superseded())
+        return;
+    post(kDidHideNotification, left, false);
+    if (superseded())
+        return;
+    // Clearing visible_ lets show run in full for the new orientation, with no animated
+    // slide-out.
     visible_ = false;
     show(view_->returnKeyTitle());
 }
